The device member tests count the hub's general change signal, but they do not check which specific signal came with it. A role reload, a dropped role or a mode switch could announce the wrong kind of change, or none by name, and the tests would still pass. Please have them check, when these actions change the roles or the mode, that the matching specific signal arrives once, directly before the general one, and that a listener already reads the new roles and mode at that moment. Include a direct change of app mode. Existing checks stay.

The hub offers its listeners two levels of notification. `DeviceHub::changed` fires for any change, and a more specific signal, such as `membersChanged` or `modeChanged`, is meant to come right before it and say what changed. A screen that only cares about roles can listen to `membersChanged` alone, so for that screen the specific signal is the one that matters. The tests at these places watch only `changed`, through a `QSignalSpy`, and compare its count.

That count misses a real class of mistake. The hub emits through a `notify` template that takes the named signals as arguments and then emits `changed` once. If a call to it passes `modeChanged` where `membersChanged` belongs, or passes no signal at all, `changed` still fires exactly once. In `membersWithTheirCache` the check `QCOMPARE(changed.size(), 1)` then holds, the ids are right and the stored copy is right, yet a screen connected to `membersChanged` keeps drawing the old roles.

The spy also says nothing about the moment of delivery. The present checks read `branchMembers()` and `appMode()` after the awaited call has finished. If the hub emitted first and assigned its new list afterwards, those reads would still find the new values, while a listener that reads the hub inside its slot would have seen the old ones. I want the tests to read the hub from inside a slot, as a screen does.

More spies are the obvious first idea: one for `modeChanged`, one for `membersChanged`, beside the one for `changed`. They would give counts per signal, but separate spies do not record the order between signals, and they do not capture the hub's state at delivery. I therefore prefer one small recorder, `ToldLog`, which connects to the three signals and appends one text line per delivery. The line holds the signal's name, the role ids and the mode index, both read from the hub in the slot. Comparing one `QStringList` then covers name, order, count and state together, and a failed comparison prints readable text.

The expected value comes from `toldChange`, which builds two lines: the naming signal, then `changed`, both with the same ids and mode. Because the recorder and the expectation both go through `toldLine`, the text format lives in one function. I leave the signals about the connection, the internet check and the device description out of the recorder, since these tests are about roles and modes. A test that needs them can extend the constructor by a line.

Take the row "roles are kept" as an example. The hub holds `r-0`, and the answer brings `r-1` and `r-2`. Today the test sees one `changed` and passes whatever the named signal was. With the recorder the expected list is `membersChanged` with roles `r-1,r-2` followed by `changed` with the same roles, both with the mode that was current before the request. A hub that names `modeChanged` gives a first line that differs, and a hub that emits before it assigns gives `r-0` in the lines. Both fail.

The rows where a failed request leaves `r-0` in place need care. The existing comment says that one `changed` is expected there as well, and that check stays. What the hub promises, however, is a signal that names a change, and in these rows nothing has changed. Demanding `membersChanged` would turn a probable detail into a requirement, and demanding its absence would be just as arbitrary. So I compare the ids before and after the request and require the named signal when they differ. I take the mode before the request too, so that a reload which also moved the mode would fail the comparison instead of shifting the expected value.

In `qrScreenAndCurrentMember` the switch runs later, from the event loop. For "kiosk with only a chef switches to chef", `switches` is 1, and the present lines only require that one `changed` arrives. The new comparison requires `modeChanged` and then `changed`, both with role `r-1` and the chef mode. For "user without roles", `switches` is 0 and the recorder must be empty. I place the comparison after `kelmtest::settle()`, so a late signal is caught in both kinds of row. The recorder is created after the preparing `changeAppMode(mode)`, for the same reason as the spy: only the action under test should count.

Dropping a role gets the same treatment. After `removeDeviceMember(chef)` the list holds only `r-1` and the mode is still chef, so the expected lines name `membersChanged` with `r-1`. The recorder does not capture the token. The removal also forgets the sign-in, but I know of no promise about whether that happens before or after the signal, and the existing token checks already cover the final state.

These tests reach a mode change through the pairing screen, while a direct call to `changeAppMode` serves only as preparation. I add a short test for the direct call. The mode is process-wide, so an earlier test may have left kiosk behind, and setting kiosk again might then not be a change at all. The test therefore moves to user first, creates the recorder, and then moves to kiosk. It loads `r-1` and `r-2` beforehand, so the lines also show that the roles are untouched by the switch.

Lifetime needs some attention, because the connected lambdas capture the recorder itself. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and the connections end before the list of lines goes away. The recorder is a local variable in each test, and the hub is only reset in `cleanup`, so the captured hub pointer stays valid throughout. The recorder must not be declared `const`, since its slots modify it after construction.

No existing check is loosened: the `changed` counts, ids, stored copies and token checks all stay as they are. The new expectations follow from the hub's documented rule that a naming signal comes right before `changed`. What still has to be checked by running the tests is that each of these actions really passes the matching signal, which is exactly the fact that they should pin down. The opening comment of the test gains a sentence about the recorder, so that the description of what is compared remains complete.

@@ -21,7 +21,8 @@
 
 // Drives the hub's member handling against a fake back office and compares three things after each
 // action: the roles in memory, the copy stored under "branchMembers", and the number of `changed`
-// signals. Every test starts from a fresh bed and hub, brought up in `init`. `loadRoles` gives the
+// signals. A `ToldLog` adds which signal named the change and what a listener could read from the
+// hub at that moment. Every test starts from a fresh bed and hub, brought up in `init`. `loadRoles` gives the
 // starting roles through a real request, so a test that needs another answer for the same path
 // registers it afterwards. Spies are likewise created after the preparation, so that only the
 // action under test is counted.
@@ -58,6 +59,45 @@
     }
     return ids;
 }
+
+// One line of a `ToldLog`: the signal's name, with the role ids and the mode that a listener reads
+// from the hub while it handles that signal.
+QString toldLine(const QString &name, const QStringList &ids, AppMode mode)
+{
+    return u"%1: roles [%2], mode %3"_s.arg(name, ids.join(u","_s), QString::number(enumIndex(mode)));
+}
+
+// What one change has to write: the signal that names it, then `changed`, both with the new state.
+QStringList toldChange(const QString &name, const QStringList &ids, AppMode mode)
+{
+    return {toldLine(name, ids, mode), toldLine(u"changed"_s, ids, mode)};
+}
+
+// Writes down the hub's signals about its roles and its mode in the order they arrive. Separate
+// spies would count them, but would show neither their order nor the state at delivery.
+class ToldLog {
+public:
+    explicit ToldLog(DeviceHub *hub)
+    {
+        listen(hub, &DeviceHub::modeChanged, u"modeChanged"_s);
+        listen(hub, &DeviceHub::membersChanged, u"membersChanged"_s);
+        listen(hub, &DeviceHub::changed, u"changed"_s);
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void listen(DeviceHub *hub, void (DeviceHub::*method)(), const QString &name)
+    {
+        QObject::connect(hub, method, &m_context, [this, hub, name] {
+            m_lines.append(toldLine(name, idsOf(hub->branchMembers()), hub->appMode()));
+        });
+    }
+
+    QStringList m_lines;
+    // Declared last, so that the connections end before the lines they write to.
+    QObject m_context;
+};
 
 // The order is relied on: `refusedRoleStaysGone_data` takes `first()` as the kiosk role that
 // remains and `last()` as the chef role that is refused.
@@ -172,7 +212,10 @@
             QCoro::waitFor(SecureStorage::removeItem(u"branchMembers"_s));
         }
         bed->office().on("POST", u"device/members"_s, answer);
+        const QStringList idsBefore = idsOf(hub->branchMembers());
+        const AppMode mode = hub->appMode();
         QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        ToldLog told(hub.get());
 
         const MyResult result = QCoro::waitFor(hub->reqMembers());
         QTEST(result.status, "status");
@@ -180,6 +223,11 @@
         QTEST(bed->stored(u"branchMembers"_s), "cachedAfter");
         // One signal is expected in every row, including those where the roles stay the same.
         QCOMPARE(changed.size(), 1);
+        // The naming signal is promised for a change, so the rows that keep r-0 do not ask for it.
+        const QStringList idsNow = idsOf(hub->branchMembers());
+        if (idsNow != idsBefore) {
+            QCOMPARE(told.lines(), toldChange(u"membersChanged"_s, idsNow, mode));
+        }
     }
 
     void refusalIsReturned()
@@ -231,6 +279,7 @@
         QFETCH(AppMode, modeAfter);
         loadRoles(roles);
         QCoro::waitFor(hub->changeAppMode(mode));
+        ToldLog told(hub.get());
         QSignalSpy changed(hub.get(), &DeviceHub::changed);
 
         // In the switching rows the first role is already current here, while the app mode is
@@ -261,6 +310,9 @@
         // would only show after settling.
         kelmtest::settle();
         QCOMPARE(changed.size(), switches);
+        // A switch is told as a change of mode, with the new mode readable and the roles untouched.
+        QCOMPARE(told.lines(),
+                 switches ? toldChange(u"modeChanged"_s, idsOf(hub->branchMembers()), modeAfter) : QStringList());
         // With the switch done the pairing screen stays away and the fitting role is current.
         if (switches) {
             QVERIFY(!hub->showQrScreen());
@@ -278,6 +330,7 @@
         // nothing.
         QCoro::waitFor(Member::setToken(u"token-1"_s));
         QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        ToldLog told(hub.get());
 
         const BranchMember chef = hub->currentDeviceMember();
         QCOMPARE(chef.id, u"r-2"_s);
@@ -287,6 +340,20 @@
         // A missing entry and an empty one both count as signed out.
         QVERIFY(bed->stored(u"token"_s).value_or(QString()).isEmpty());
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(told.lines(), toldChange(u"membersChanged"_s, QStringList{u"r-1"_s}, AppMode::chef));
+    }
+
+    void changeAppModeTellsTheNewMode()
+    {
+        loadRoles(kioskAndChef);
+        // The mode is process-wide, so an earlier test may have left kiosk. Starting from user
+        // makes the step to kiosk a real change.
+        QCoro::waitFor(hub->changeAppMode(AppMode::user));
+        ToldLog told(hub.get());
+
+        QCoro::waitFor(hub->changeAppMode(AppMode::kiosk));
+        QCOMPARE(hub->appMode(), AppMode::kiosk);
+        QCOMPARE(told.lines(), toldChange(u"modeChanged"_s, QStringList{u"r-1"_s, u"r-2"_s}, AppMode::kiosk));
     }
 
     // A role whose login the server refused is gone for good: when the next member request
